The game script tests drive a loaded script through its order, but they skip several promises of `GameScript`. Please cover running a method by name, including that a missing method is an error there although it is harmless as an order. Also cover the timer and elapsed time advancing while an order is idle, and a deactivated script giving up its global name for a successor. Failed loads should be shown to leave no global behind, and a failed pawn script to log its failure lines. These rules decide when the program quits and which script a name reaches, so a regression should fail a test.

The summary comment at the top lists what these tests establish: order changes, commands shadowing methods, orders naming commands, the global name until destruction, the error table and the load failures. All of that concerns a script driven by `runOrder`. `GameScript` also promises `callByName`, `deactivate` and two clocks, `timer` and `elapsed`, and the summary mentions none of them. I want the tests to state those rules as plainly as they state the ones about orders.

The most valuable rule is the difference between an order and a call by name. `GameScript` treats an order without a method as an idle state of a state machine, while `callByName` treats a missing method as an error, since the caller named it on purpose. The two ways of running probably share most of their code, so it would be easy to apply the wrong rule to one of them. Depending on the direction of that mistake, the program would either quit on an idle script or silently ignore a misspelled method name.

I pin this down with one empty script. I set its order to `Absent`, run it, and expect the log count to be unchanged and no quit to be posted. Then I call `Absent` by name and expect the log to have grown and a quit to be posted. With both steps in one test, the contrast is obvious. I do not fix the exact text of this report, because I only know that such a call fails like any other error, not which words it uses for the missing name.

The successful call by name needs its own case. I use a script whose field `runs` starts at 0, whose `INIT` adds 1 and whose `GAME` adds 100. After `callByName("GAME")` the field must read 100 and the order must still be `INIT`. One `runOrder` then brings the field to 101. The two increments differ, so the value shows which methods ran, and the order check catches an implementation that calls by name by overwriting the order.

The error table already describes five failures of a method called `INIT`, with the lines each one writes. At present they are checked through `runOrder`. I add a second parameterized test that loads the same methods and runs them with `callByName("INIT")`. For the division by zero, the expected file therefore stays `Runtime Error - Order:`, `INIT`, `Divide by zero error`, whichever way the method is entered. The method called is also the current order, so the expectation holds whether the report names the order or the called method.

I considered running both ways inside the existing parameterized test by clearing the log and the message queue between them. I prefer a separate test, because a script that has already failed once is a less clean starting point, and a failure then tells me directly which way of running broke. The price is a few repeated lines for writing and reading the log, which is acceptable in a test.

The clocks are simple but worth pinning down, since `runOrder` adds the frame time before it calls the order. That implies both clocks advance even if the order names no method. I load an empty script, set `engine->frameTime` to 0.25 and run twice, so `timer` and `elapsed` must both be 0.5. If I then set `timer` back to 0 and run once more, `timer` is 0.25 and `elapsed` is 0.75, which shows that they are two independent sums. These values are exact in binary floating point, so rounding plays no part.

The existing test for the global name covers destruction: the name `GAME` is found, the script is reset, and the name is gone. Deactivation is another way to lose the name, and it has a subtle follow-up. The destructor unregisters the name only while the script is still active. If it did so unconditionally, destroying a deactivated script could remove the name from whichever script had taken it over in the meantime.

The fixture makes that situation easy to produce. After `deactivate()` I expect `active` to be false and `GAME` to be absent from the interpreter. Then I call `load` again. It creates the new script first and assigns it to `script` afterwards, so the old object is destroyed once the new one has registered. Finding `GAME` at the end therefore proves that the late destruction left the successor alone. I do not test the same sequence with a script that is still active, because nothing I know of promises a particular outcome there.

Failed loads have a related gap. The format error test checks the null result, the log lines and the quit, but it does not check whether a global named `GAME` is left over. A name that still referred to a half-built script would be dangerous for any other script using it. I add that check for the game script, and likewise for the pawn script `Guard` and for the scripts named `MENU` and `TRIGGER`.

The pawn failure test is also thin today. For the source `}` it checks a null result and that no quit is posted, so a pawn failure that logged nothing would pass. Game and pawn scripts report their failures alike, apart from the quit. I therefore expect the last two log lines to be `Could Not Load Script:` and `Guard`, as the format error test does with `GAME`. The error text before those lines stays open, because it belongs to the reader of the script file.

The opposite case belongs next to it. A missing file is not a failure but loads as an empty script, so that script should be registered like any other. One more expectation in the missing file test states this, and it keeps the rule about failed loads from being read as covering absent files too.

With this many lookups, repeating `findGlobal` with `skText::intern("GAME", 4)` becomes awkward. The length has to match each name by hand, and every caller needs an `skValue` to receive the result. I put the lookup into a small local function, `isGlobal`, which interns the name itself and discards the value. The existing destruction test uses it too, so it no longer keeps a value referring to the script while that script is destroyed. Its two checks ask the same questions as before.

I keep the helper local to these tests rather than adding it to `ScriptFixture`, because only these cases need it. Finally, the summary comment has to change, since it says the global lasts until the script is destroyed and deactivation now appears as a second end. It should also mention calls by name, idle orders and the absence of leftover globals. Nothing in the engine has to change, because every new expectation follows from what `GameScript` already promises.

@@ -2,15 +2,24 @@
  * Exercises loading and running game scripts through ScriptFixture. An order change takes effect
  * on the next runOrder, a built-in command wins over a script method of the same name, an order
  * may itself name a command, and the script is an interpreter global under its name until it is
- * destroyed. The error table checks that runtime, parse and argument errors post a quit and log
- * their lines. Load failures depend on ScriptKind: only a game script quits, menu and trigger
- * scripts log their own messages, and a missing file loads as an empty script.
+ * deactivated or destroyed. callByName runs one method and keeps the order; a missing method is an
+ * error there, while an order without a method is an idle state in which only the clocks advance.
+ * The error table checks, for both ways of running, that runtime, parse and argument errors post a
+ * quit and log their lines. Load failures depend on ScriptKind: only a game script quits, menu and
+ * trigger scripts log their own messages, and no failed load leaves a global behind. A missing file
+ * loads as an empty script.
  */
 #include "ScriptFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the interpreter knows a global of this name.
+bool isGlobal(const Engine& engine, const char* name) {
+    skValue value;
+    return engine.interpreter->findGlobal(skText(name).interned(), value);
+}
 
 TEST_F(ScriptFixture, NewOrderTakesEffectOnTheNextRun) {
     ASSERT_TRUE(load("runs [0]\n"
@@ -25,6 +34,31 @@
     EXPECT_EQ(field("runs").asInt(), 101);
 }
 
+TEST_F(ScriptFixture, CallByNameRunsTheMethodAndKeepsTheOrder) {
+    ASSERT_TRUE(load("runs [0]\n"
+                     "INIT [() { runs = runs + 1; }]\n"
+                     "GAME [() { runs = runs + 100; }]"));
+    script->callByName("GAME");
+    EXPECT_EQ(field("runs").asInt(), 100);
+    EXPECT_STREQ(script->order().c_str(), "INIT");
+    script->runOrder();
+    EXPECT_EQ(field("runs").asInt(), 101);
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(ScriptFixture, MissingMethodIsIdleAsAnOrderButFailsByName) {
+    ASSERT_TRUE(load(""));
+    script->setOrder("Absent");
+    const std::size_t lines = engine->messageLog.count();
+    script->runOrder();
+    EXPECT_EQ(engine->messageLog.count(), lines);
+    EXPECT_FALSE(quitPosted());
+    // The same name called on purpose is an error: it is logged and ends the program.
+    script->callByName("Absent");
+    EXPECT_GT(engine->messageLog.count(), lines);
+    EXPECT_TRUE(quitPosted());
+}
+
 TEST_F(ScriptFixture, CommandsShadowScriptMethodsOfTheSameName) {
     // StartGame is both a command and a method here; the mode switch together with the untouched
     // field shows that the command ran instead of the method.
@@ -34,6 +68,21 @@
     EXPECT_FALSE(field("shadowed").asBool());
 }
 
+TEST_F(ScriptFixture, ClocksAdvanceWhileTheOrderIsIdle) {
+    // The script has no INIT method, so a run has nothing to call but still counts the frame.
+    ASSERT_TRUE(load(""));
+    engine->frameTime = 0.25;
+    script->runOrder();
+    script->runOrder();
+    EXPECT_FLOAT_EQ(script->timer, 0.5f);
+    EXPECT_FLOAT_EQ(script->elapsed, 0.5f);
+    // Restarting the timer leaves the elapsed time alone.
+    script->timer = 0.0f;
+    script->runOrder();
+    EXPECT_FLOAT_EQ(script->timer, 0.25f);
+    EXPECT_FLOAT_EQ(script->elapsed, 0.75f);
+}
+
 TEST_F(ScriptFixture, AnOrderMayNameACommand) {
     ASSERT_TRUE(load(""));
     // The loaded script has no method at all, so running this order can only reach the command
@@ -45,13 +94,23 @@
 
 TEST_F(ScriptFixture, ScriptIsAGlobalUnderItsNameUntilDestroyed) {
     ASSERT_TRUE(load("INIT [() { GAME.NewOrder(\"OTHER\"); }]"));
-    skValue global;
-    EXPECT_TRUE(engine->interpreter->findGlobal(skText::intern("GAME", 4), global));
+    EXPECT_TRUE(isGlobal(*engine, "GAME"));
     script->runOrder();
     EXPECT_STREQ(script->order().c_str(), "OTHER");
     // Destroying the script takes its global away.
     script.reset();
-    EXPECT_FALSE(engine->interpreter->findGlobal(skText::intern("GAME", 4), global));
+    EXPECT_FALSE(isGlobal(*engine, "GAME"));
+}
+
+TEST_F(ScriptFixture, DeactivatedScriptLeavesItsNameToASuccessor) {
+    ASSERT_TRUE(load(""));
+    script->deactivate();
+    EXPECT_FALSE(script->active);
+    EXPECT_FALSE(isGlobal(*engine, "GAME"));
+    // The second load destroys the first script only after the new one has taken the name, which
+    // must survive that.
+    ASSERT_TRUE(load(""));
+    EXPECT_TRUE(isGlobal(*engine, "GAME"));
 }
 
 struct ErrorCase {
@@ -72,6 +131,17 @@
     EXPECT_TRUE(quitPosted());
     engine->messageLog.writeTo((root / "errors.log").string());
     EXPECT_EQ(readLines("errors.log"), c.expected);
+}
+
+// The called method is the order as well, so the table's lines hold for a call by name too.
+TEST_P(ScriptErrors, EndTheProgramTheSameWayWhenCalledByName) {
+    const ErrorCase& c = GetParam();
+    ASSERT_TRUE(load(c.method));
+    engine->messageLog.clear();
+    script->callByName("INIT");
+    EXPECT_TRUE(quitPosted());
+    engine->messageLog.writeTo((root / "by_name.log").string());
+    EXPECT_EQ(readLines("by_name.log"), c.expected);
 }
 
 // The missing-argument case differs from the others: its second and third lines name the script,
@@ -101,18 +171,23 @@
     // The third of the five lines is skipped and its text left open; the last two name the failure
     // and the script.
     EXPECT_EQ(Lines(tail.begin() + 3, tail.end()), (Lines{"Could Not Load Script:", "GAME"}));
+    EXPECT_FALSE(isGlobal(*engine, "GAME"));
     EXPECT_TRUE(quitPosted());
 }
 
 TEST_F(ScriptFixture, PawnScriptFailureDoesNotQuit) {
     writeFile("scripts/pawn.s", "}");
     EXPECT_EQ(loadGameScript(*engine, "pawn.s", "Guard", "Patrol", ScriptKind::Pawn), nullptr);
+    // The failure is logged as for a game script; only the quit is missing.
+    EXPECT_EQ(logTail(2), (Lines{"Could Not Load Script:", "Guard"}));
+    EXPECT_FALSE(isGlobal(*engine, "Guard"));
     EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(ScriptFixture, MissingFileLoadsAsAnEmptyScriptThatDoesNothing) {
     script = loadGameScript(*engine, "none.s", "GAME", "INIT", ScriptKind::Game);
     ASSERT_TRUE(script);
+    EXPECT_TRUE(isGlobal(*engine, "GAME"));
     // Running the empty script must add no log line and post no quit.
     const std::size_t lines = engine->messageLog.count();
     script->runOrder();
@@ -132,6 +207,8 @@
     EXPECT_EQ(logTail(2), (std::vector<std::string>{"Could Not Menu Script", (root / "scripts" / "broken.s").string()}));
     EXPECT_EQ(loadGameScript(*engine, "broken.s", "TRIGGER", "Init", ScriptKind::Trigger), nullptr);
     EXPECT_EQ(logTail(1), (std::vector<std::string>{"Failed To Load Trigger Script."}));
+    EXPECT_FALSE(isGlobal(*engine, "MENU"));
+    EXPECT_FALSE(isGlobal(*engine, "TRIGGER"));
     EXPECT_FALSE(quitPosted());
 }
 
